The demo level test compiles the level with the compiler's default options, so only a version 29 map ever goes through the server's map loader here. The compiler can also write version 30, and the loader accepts both, but nothing checks the demo level in that form.

Run the existing load checks on the demo level in both versions, with test names that show the version. Also check that the compiled file carries the version asked for, that its lumps are well formed, and that version 29 stays the default. No existing check may be lost.

CompileDemo takes no arguments and passes an empty initialiser as the options of CompileLevel. LevelCompileOptions defaults version to 29, so the single test loads a version 29 file. The same struct accepts 30, and the map format declares that the loader takes both versions with the same layout. That second form of the demo level is never compiled or loaded by this test, so a fault in either step for version 30 would go unnoticed here.

The cause is only that the helper hides the choice. I let CompileDemo receive a LevelCompileOptions and hand it on to CompileLevel. I prefer the whole options struct to a bare version number, because the caller can then still pass an empty initialiser and get exactly what the compiler does by default. That matters for the default check described below.

For running the checks twice, a loop inside the test body is the obvious alternative. I reject it because the fixture's SetUp restarts the core, resets the model table and initialises it again, and a second pass in the same body would have to repeat all of that by hand. Otherwise the second load of maps/start.bsp would meet the records left by the first. Copying the test for version 30 would duplicate a long list of coordinates that must stay equal. A value-parameterised fixture gives each version its own SetUp and TearDown and keeps one list of checks.

So DemoLevelLoad also derives from WithParamInterface with int32_t as the parameter, which is the type of the version field. A small static member, CompileForParam, builds the options from GetParam and calls CompileDemo. It can be static because GetParam is static as well. The existing SetUp and TearDown need no change.

The load test becomes a TEST_P and otherwise keeps its body. Its expectations describe the level's geometry, and since both versions share one layout, the same values must hold for 29 and 30. I also assert that the bytes are not empty before they reach Mod_LoadBrushModel. CompileDemo reports a failure with EXPECT and may still return an empty vector, and the loader would probably stop the whole program on that. With the assertion, a failed compile for one version ends that test and leaves the other free to run.

Loading alone does not prove that the requested version was written. If CompileLevel ignored the option, the loader would receive version 29 twice and both runs would pass. A second parameterised test therefore reads the header with Map_ReadHeader and compares its version with GetParam. It then checks that each of the 15 lumps lies inside the file and that, where map_lump_record_size gives a size, the lump length is a multiple of it. Lumps such as the entity text have size 0 in that table, so the remainder is skipped for them, which also avoids a division by zero.

Two inputs show the difference. With the present helper, the options are always empty, the version is 29, and there is no way to ask for anything else. With the new one, the parameter 30 sets options.version to 30, and the header must read 30. Its models lump must be 128 bytes long, because the level has two models, the world and the door, at 64 bytes each. For the parameter 29 the header must read 29, and the models lump has the same 128 bytes.

Naming the version explicitly has a cost: the load test no longer goes through the default options. To keep that covered, a plain test calls CompileDemo with an empty initialiser and expects version 29 in the header. It needs no fixture, since it only compiles and reads bytes and never touches the model table. If somebody changed the default, this test would say so directly.

The instantiation lists BSP_VERSION_29 and BSP_VERSION, where the latter is 30, and names the runs Version29 and Version30 through a small lambda. Without it, the names would end in a bare index, and the test name alone would not say which version broke. The visible consequence is that the load test now appears under the MapVersions prefix with a version suffix. A filter that spells out the old full test name would have to be adapted, and I still have to check whether the build scripts contain one.

I leave out a byte-for-byte comparison of the two files. It would probably hold apart from the version field, but it would pin down more than the format promises, and the shared load checks already show that both files describe the same level. The header helpers come from the map format header and the parameter support from GoogleTest, both of which the test uses already, so no new include is needed.

@@ -18,7 +18,8 @@
 // Reads the level source and compiles it in memory, so the tests need no .bsp on disk. The checks
 // are EXPECT rather than ASSERT because ASSERT can only return from a void function; after a
 // failure the function carries on and may return an empty vector.
-std::vector<uint8_t> CompileDemo()
+// Empty options give what the compiler writes by default.
+std::vector<uint8_t> CompileDemo(const LevelCompileOptions &options)
 {
     std::string path = std::string(KORVATH_SOURCE_DIR) + "/demo/maps/start.lvl";
     std::ifstream in(path, std::ios::binary);
@@ -27,14 +28,22 @@
     LevelDescription desc;
     std::string error;
     EXPECT_TRUE(ParseLevel(text.str(), path, &desc, &error)) << error;
-    std::vector<uint8_t> bytes = CompileLevel(desc, {}, &error);
+    std::vector<uint8_t> bytes = CompileLevel(desc, options, &error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
 }
 
-class DemoLevelLoad : public CoreTest
+// The parameter is the map version the level is compiled to. Each version gets a fresh core and
+// model table.
+class DemoLevelLoad : public CoreTest, public ::testing::WithParamInterface<int32_t>
 {
   protected:
+    static std::vector<uint8_t> CompileForParam()
+    {
+        LevelCompileOptions options;
+        options.version = GetParam();
+        return CompileDemo(options);
+    }
     void SetUp() override
     {
         CoreTest::SetUp();
@@ -52,9 +61,37 @@
 
 } // namespace
 
-TEST_F(DemoLevelLoad, LoadsWithItsDoorPoolAndSeparateRooms)
+TEST(DemoLevelFile, IsVersion29ByDefault)
 {
-    std::vector<uint8_t> bytes = CompileDemo();
+    std::vector<uint8_t> bytes = CompileDemo({});
+    map_header_t header{};
+    ASSERT_TRUE(Map_ReadHeader(bytes.data(), bytes.size(), &header));
+    EXPECT_EQ(header.version, BSP_VERSION_29);
+}
+
+// The loader takes both versions, so a load alone would not show that the wrong one was written.
+TEST_P(DemoLevelLoad, HasTheRequestedVersionAndWholeRecords)
+{
+    std::vector<uint8_t> bytes = CompileForParam();
+    map_header_t header{};
+    ASSERT_TRUE(Map_ReadHeader(bytes.data(), bytes.size(), &header));
+    EXPECT_EQ(header.version, GetParam());
+    for (int i = 0; i < HEADER_LUMPS; i++) {
+        EXPECT_TRUE(Map_LumpInFile(header.lumps[i], bytes.size())) << "lump " << i;
+        // Size 0 marks a lump without fixed records, such as the entity text.
+        if (map_lump_record_size[i] != 0) {
+            EXPECT_EQ(size_t(header.lumps[i].length) % map_lump_record_size[i], 0u) << "lump " << i;
+        }
+    }
+    // The world and the door.
+    EXPECT_EQ(header.lumps[LUMP_MODELS].length, int32_t(2 * MAP_MODEL_SIZE));
+}
+
+// Both versions have the same layout, so every value below holds for each of them.
+TEST_P(DemoLevelLoad, LoadsWithItsDoorPoolAndSeparateRooms)
+{
+    std::vector<uint8_t> bytes = CompileForParam();
+    ASSERT_FALSE(bytes.empty()); // a failed compile must not reach the loader
     model_t *world = Mod_ForName("maps/start.bsp");
     world->needs_load = 0; // as the load by name does before it reads the file
     Mod_LoadBrushModel(world, bytes.data(), int32_t(bytes.size()));
@@ -90,3 +127,9 @@
     EXPECT_TRUE(row[(a_num - 1) >> 3] & (1 << ((a_num - 1) & 7)));
     EXPECT_FALSE(row[(b_num - 1) >> 3] & (1 << ((b_num - 1) & 7)));
 }
+
+INSTANTIATE_TEST_SUITE_P(MapVersions, DemoLevelLoad,
+                         ::testing::Values(BSP_VERSION_29, BSP_VERSION),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return "Version" + std::to_string(info.param);
+                         });
